The effects game test checks that two points of its screenshot are blue, but it does not check that the screenshot is large enough to hold them. With a smaller image it can read past the decoded pixels, or compare a pixel from another position and still pass. A point outside the screenshot should fail the test with its coordinates, so that a wrongly sized screenshot gives a clear result.

The end of the test decodes the screenshot with ReadPNGToBlock, which fills w and h. It then computes an address for the points (10, 10) and (100, 50) as (y * w + x) * 4 bytes into the block. The only condition between the decode and that arithmetic is that pixels is not null. Apart from w serving as the row stride, neither dimension is used, and h is never read after the decode. The loop therefore relies on the image being wider than 100 and taller than 50 pixels without saying so. The room record defaults to 640 x 480, so the screenshot is probably that size today and the check works. A check on rendered output should still not depend on the output having the right size before it can fail properly.

Two sizes show the two ways this goes wrong. A 64 x 40 image occupies 10240 bytes, while the point (100, 50) gives the offset (50 * 64 + 100) * 4 = 13200, which lies beyond the block. An 80 x 480 image keeps the read inside the block, but the index 50 * 80 + 100 = 4100 is really the pixel at x = 20, y = 51. If that pixel is blue, the test passes for a point that the image does not have. With the new lines, the colour of (100, 50) is an empty vector in both cases. It differs from {0, 0, 255}, so the expectation fails and prints "100,50". For a 640 x 480 image the offset is 128400 both before and after, so the same bytes are compared.

The shortest remedy would be an ASSERT_GT on w and h before the loop. A failing ASSERT returns from the test, however, and FreeImagePixels stands at the very end, so that path would leak the block. The limits 100 and 50 would also be repeated apart from the list of points and could drift from it. I prefer a small Screenshot class that owns the decoded block, frees it in its destructor and answers a colour by coordinates. The bounds check then sits next to the address arithmetic and covers whatever points the list holds.

Since the class frees memory in its destructor, it must not be copied, so I delete the copy operations as TempFolder does. The destructor calls FreeImagePixels only for a block that exists, because a failed decode yields null. The checks for an empty file and for a failed decode both stay as assertions, and the decode assertion now also prints the console output, as the one for the empty file does. Colour compares x with the width and y with the height using >=, because the last valid column is one less than the width. It refuses negative coordinates as well.

No new test case is needed, since this is itself the test. It should still pin down blue at the same two points, and the expected colour does not change. ReadPNGToBlock and FreeImagePixels are used as before, and no other file has to change.

@@ -32,6 +32,30 @@
   r.attributes = {"in_Position", "in_TextureCoord"};
   return r;
 }
+
+// A decoded screenshot: owns its pixels and answers only for points inside the image.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::vector<uint8_t>& png)
+      : m_pixels(ReadPNGToBlock(png.data(), uint32_t(png.size()), &m_width, &m_height, false)) {}
+  ~Screenshot() {
+    if (m_pixels) FreeImagePixels(m_pixels);
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  bool Decoded() const { return m_pixels != nullptr; }
+  // Red, green and blue at (x, y); empty for a point outside the image.
+  std::vector<int> Colour(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
+    const uint8_t* p = m_pixels + (size_t(y) * size_t(m_width) + size_t(x)) * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  int32_t m_width = 0, m_height = 0;  // before m_pixels: the decode fills them
+  uint8_t* m_pixels;
+};
 
 TEST(EffectsGame, LayerEffectsAndARunTimeTextureGroupFromTheRoomsCode) {
   kvb::GameBuilder b;
@@ -119,14 +143,11 @@
   std::ifstream in(shotPath, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(bytes.empty()) << out;
-  int32_t w = 0, h = 0;
-  uint8_t* pixels = ReadPNGToBlock(bytes.data(), uint32_t(bytes.size()), &w, &h, false);
-  ASSERT_NE(pixels, nullptr);
+  const Screenshot shot(bytes);
+  ASSERT_TRUE(shot.Decoded()) << out;
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{100, 50}}) {
-    const uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0, 255})) << x << "," << y;
+    EXPECT_EQ(shot.Colour(x, y), (std::vector<int>{0, 0, 255})) << x << "," << y;
   }
-  FreeImagePixels(pixels);
 }
 
 }  // namespace
